The settings tests write a value and read it straight back, so the readers only ever meet what the store still holds in memory. Real stores come from a file saved by an earlier run, and a value that changed type or vanished on the way through that file would go unnoticed here. Please have these tests also confirm that the boolean options, the highlight setting, the numbering keys, the written defaults and the remembered login read the same after the program restarts. The existing checks stay, and a failure should say whether it happened before or after the restart.

The tests here share one pattern: put a value in the store, then ask the readers what they make of it. `BOX` serves reads from memory and saves to its file a moment later, so a check that runs right after the write sees the very `QVariant` that was handed in. Nothing in these checks depends on what the file would give back.

That matters because the readers are sensitive to the form of the value. `faixaonline` may hold the text "0" or a boolean, and `ultimopedido` may hold the integer 0 or a text such as "41". A stored empty text under `mudarfaixa` also has to count as present. Each of these distinctions has to survive being saved and loaded, and a loss there would reach the representative only at the next start of the program.

`TempStore` already offers what is needed. Its `restart()` flushes the pending changes, drops the memory of the store and of the session, and opens the store again from the same file. It answers whether the disk took the data. I therefore need no new support code outside these tests, only a way to run the same checks on both sides of that call.

I considered a separate test that writes a handful of values, restarts and checks them. It would repeat the expectations that the present tests already state, and the two sets would drift apart when a new form is added to a table. Running the existing expectations twice keeps one statement per case, and every new row gets the restart check without further work.

So I want a small function template, `antesEDepoisDeReiniciar`, that takes the `TempStore` and a callable with the checks. It calls the checks once, restarts the store, and calls them again. A template parameter is enough for the callable, so there is no need for `std::function` or another include. The checks become lambdas at the place where they stand today.

The failure output needs care, because the same `EXPECT_EQ` line now runs twice. The helper opens a `SCOPED_TRACE` for each pass, "antes de reiniciar" and "depois de reiniciar". The first one sits in its own block so that it no longer applies during the second pass. The loops keep their own trace with the stored value, so a failure names both the form and the side of the restart.

The restart itself is an `ASSERT_TRUE`. If the disk refuses the data, the second pass would compare against a store that was never saved and would report a list of misleading differences. The assertion leaves the helper at that point, which is valid because the helper returns `void`. The test that called it goes on, so its remaining cases are still checked.

For the options that share a loop, I leave the `gravar` calls outside the lambda and put only the readings inside. This placement is important: if the lambda wrote the value again, the second pass would read fresh memory and prove nothing about the file. The `ConfiguracaoDados` record is also read inside the lambda, because one taken before the restart would merely be compared with itself.

The numbering keys show the difference well. After `Settings::mudarfaixa.setDefault()` and `Settings::ultimafaixa.set("900")`, the present code reads the entry once from memory and expects an `std::optional` holding "" and one holding "900". With the restart, the same two values must come back from the file. If the empty text were dropped when saving, the first pass would still see "", while the second would get an absent value and fail. The absent state before those writes is checked on both sides too, so a key that appears from nowhere is caught as well.

The defaults deserve slightly more than a second reading. Today `faixaonline` is set to `true`, `setDefault()` is called, and the value must still be `true`. What a new start of the program probably does is call `setDefault()` on a store that was just loaded. I therefore keep `setDefault()` inside the lambda and the `set` calls outside it. On the second pass the default is offered to the loaded value; if `true` had been lost in the file, `setDefault()` would write the text "0" and the comparison would fail. The same applies to `ultimopedido`, where "41" must not give way to the integer 0.

Comparing the loaded defaults with `QVariant(0)` raises a question about integer types, since a number read from a file may come back as a wider integer than the `int` that was written. `QVariant` compares numeric values by value across those types, so 0 still equals 0, which is the right strictness: the readers convert the value and do not depend on its width. A boolean stays a boolean and a text stays a text, and those are the forms that the comment on these keys distinguishes.

The remembered login is the case where the restart is the whole purpose of the setting. After `lembrarCredenciais(true, ...)` the box must be ticked and the user filled in on the next start, which the present test never reaches. I run the three later stages through the helper: credentials kept, the mark set to `false`, and credentials forgotten. The stage after forgetting also makes sure that the old user does not come back from the file. The check that the stored `senha` differs from the typed text runs on both sides as well.

I leave the very first stage of the login test alone, where nothing has been remembered yet, because nothing has been written there that a restart could lose. The check on `auth` after `remove()` also stays as it is. No expected value changes anywhere and no existing check goes away; each one I move still runs in the place where it ran, before the restart happens.

The cost is one flush and one load of a tiny file per case, in the temporary folder that `TempStore` already creates. The controllers live across the restart, which is acceptable because the methods used here answer from the store at the time of the call. What still has to be confirmed by running the suite is that the save and load keep each form as the header of the store promises: texts, booleans, integers or absent. That promise is exactly what the second pass pins down.

@@ -26,6 +26,19 @@
       .toStdString();
 }
 
+// Runs the checks on what was just written, then again once the store was saved and loaded from
+// its file, as the next start of the program finds it. The writes stay outside `conferir`.
+template <typename Conferir>
+void antesEDepoisDeReiniciar(TempStore& store, const Conferir& conferir) {
+  {
+    SCOPED_TRACE("antes de reiniciar");
+    conferir();
+  }
+  ASSERT_TRUE(store.restart());
+  SCOPED_TRACE("depois de reiniciar");
+  conferir();
+}
+
 TEST(SettingValue, BooleanOptionsReadAsBeforeWithTheirDefaults) {
   TempStore store;
   ConfiguracaoController configuracao(nullptr);
@@ -37,12 +50,14 @@
     gravar("produtoTabela", f.guardado);
     gravar("negociacao", f.guardado);
     gravar("adddireto", f.guardado);
-    const ConfiguracaoDados d = configuracao.lerDados();
-    EXPECT_EQ(d.produtoTabela, f.esperado);
-    EXPECT_EQ(d.manterNegociacao, f.esperado);
-    EXPECT_EQ(d.addDireto, f.esperado);
-    EXPECT_EQ(produto.produtoTabela(), f.esperado);
-    EXPECT_EQ(Settings::negociacao.get(), f.esperado);
+    antesEDepoisDeReiniciar(store, [&] {
+      const ConfiguracaoDados d = configuracao.lerDados();
+      EXPECT_EQ(d.produtoTabela, f.esperado);
+      EXPECT_EQ(d.manterNegociacao, f.esperado);
+      EXPECT_EQ(d.addDireto, f.esperado);
+      EXPECT_EQ(produto.produtoTabela(), f.esperado);
+      EXPECT_EQ(Settings::negociacao.get(), f.esperado);
+    });
   }
   const std::vector<Forma> desligadas = {
       {QVariant(), false}, {true, true}, {false, false}, {1, true}, {0, false}};
@@ -50,9 +65,11 @@
     SCOPED_TRACE(mostrar(f.guardado));
     gravar("novopedido", f.guardado);
     gravar("tipoteclado", f.guardado);
-    EXPECT_EQ(configuracao.lerDados().novoPedido, f.esperado);
-    EXPECT_EQ(NumeracaoPedido::larguraAtual(), NumeracaoPedido::largura(f.esperado));
-    EXPECT_EQ(produto.tipoTeclado(), f.esperado);
+    antesEDepoisDeReiniciar(store, [&] {
+      EXPECT_EQ(configuracao.lerDados().novoPedido, f.esperado);
+      EXPECT_EQ(NumeracaoPedido::larguraAtual(), NumeracaoPedido::largura(f.esperado));
+      EXPECT_EQ(produto.tipoTeclado(), f.esperado);
+    });
   }
 }
 
@@ -71,8 +88,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(mostrar(c.guardado));
     gravar("mostrardestaque", c.guardado);
-    EXPECT_EQ(configuracao.lerDados().destacarItens, c.configuracao);
-    EXPECT_EQ(produto.mostrarDestaque(), c.produto);
+    antesEDepoisDeReiniciar(store, [&] {
+      EXPECT_EQ(configuracao.lerDados().destacarItens, c.configuracao);
+      EXPECT_EQ(produto.mostrarDestaque(), c.produto);
+    });
   }
 }
 
@@ -89,20 +108,25 @@
   for (const auto& c : ultimos) {
     SCOPED_TRACE(mostrar(c.ultimopedido));
     gravar("ultimopedido", c.ultimopedido);
-    EXPECT_EQ(NumeracaoPedido::entradaDoStore().ultimopedido, c.lido);
+    antesEDepoisDeReiniciar(
+        store, [&] { EXPECT_EQ(NumeracaoPedido::entradaDoStore().ultimopedido, c.lido); });
   }
 
   // "mudarfaixa" and "ultimafaixa" are absent until written; a stored empty text is present.
   gravar("mudarfaixa", QVariant());
   gravar("ultimafaixa", QVariant());
-  NumeracaoPedido::Entrada e = NumeracaoPedido::entradaDoStore();
-  EXPECT_FALSE(e.mudarfaixa.has_value());
-  EXPECT_FALSE(e.ultimafaixa.has_value());
+  antesEDepoisDeReiniciar(store, [] {
+    const NumeracaoPedido::Entrada e = NumeracaoPedido::entradaDoStore();
+    EXPECT_FALSE(e.mudarfaixa.has_value());
+    EXPECT_FALSE(e.ultimafaixa.has_value());
+  });
   Settings::mudarfaixa.setDefault();
   Settings::ultimafaixa.set("900");
-  e = NumeracaoPedido::entradaDoStore();
-  EXPECT_EQ(e.mudarfaixa, std::optional<QString>(""));
-  EXPECT_EQ(e.ultimafaixa, std::optional<QString>("900"));
+  antesEDepoisDeReiniciar(store, [] {
+    const NumeracaoPedido::Entrada e = NumeracaoPedido::entradaDoStore();
+    EXPECT_EQ(e.mudarfaixa, std::optional<QString>(""));
+    EXPECT_EQ(e.ultimafaixa, std::optional<QString>("900"));
+  });
 }
 
 TEST(SettingValue, DefaultsAreWrittenInTheFormsStoresAlreadyHold) {
@@ -112,19 +136,23 @@
     s->setDefault();
   Settings::negociacao.setDefault();
   Settings::novopedido.setDefault();
-  EXPECT_EQ(BOX.read("mostrardestaque"), QVariant(true));
-  EXPECT_EQ(BOX.read("faixaonline"), QVariant(QStringLiteral("0")));
-  EXPECT_EQ(BOX.read("ultimopedido"), QVariant(0));
-  EXPECT_EQ(BOX.read("negociacao"), QVariant(true));
-  EXPECT_EQ(BOX.read("novopedido"), QVariant(false));
+  antesEDepoisDeReiniciar(store, [] {
+    EXPECT_EQ(BOX.read("mostrardestaque"), QVariant(true));
+    EXPECT_EQ(BOX.read("faixaonline"), QVariant(QStringLiteral("0")));
+    EXPECT_EQ(BOX.read("ultimopedido"), QVariant(0));
+    EXPECT_EQ(BOX.read("negociacao"), QVariant(true));
+    EXPECT_EQ(BOX.read("novopedido"), QVariant(false));
+  });
 
-  // A default never replaces a stored value, of whichever type.
+  // A default never replaces a stored value, of whichever type, nor one loaded from the file.
   Settings::faixaonline.set(true);
-  Settings::faixaonline.setDefault();
-  EXPECT_EQ(BOX.read("faixaonline"), QVariant(true));
   Settings::ultimopedido.set(QStringLiteral("41"));
-  Settings::ultimopedido.setDefault();
-  EXPECT_EQ(BOX.read("ultimopedido"), QVariant(QStringLiteral("41")));
+  antesEDepoisDeReiniciar(store, [] {
+    Settings::faixaonline.setDefault();
+    EXPECT_EQ(BOX.read("faixaonline"), QVariant(true));
+    Settings::ultimopedido.setDefault();
+    EXPECT_EQ(BOX.read("ultimopedido"), QVariant(QStringLiteral("41")));
+  });
   Settings::auth.remove();
   EXPECT_FALSE(BOX.contains("auth"));
 }
@@ -138,17 +166,22 @@
   EXPECT_TRUE(c.usuario.isEmpty());
 
   login.lembrarCredenciais(true, "rep@empresa.com.br", "segredo");
-  c = login.credenciaisLembradas();
-  EXPECT_TRUE(c.lembrar);
-  EXPECT_EQ(c.usuario, "rep@empresa.com.br");
-  EXPECT_NE(BOX.read("senha").toString(), "segredo");
+  antesEDepoisDeReiniciar(store, [&] {
+    c = login.credenciaisLembradas();
+    EXPECT_TRUE(c.lembrar);
+    EXPECT_EQ(c.usuario, "rep@empresa.com.br");
+    EXPECT_NE(BOX.read("senha").toString(), "segredo");
+  });
 
   gravar("lembrar", false);
-  EXPECT_FALSE(login.credenciaisLembradas().lembrar);
+  antesEDepoisDeReiniciar(store,
+                          [&] { EXPECT_FALSE(login.credenciaisLembradas().lembrar); });
   login.lembrarCredenciais(false, "x", "y");
-  c = login.credenciaisLembradas();
-  EXPECT_EQ(c.usuario, "");
-  EXPECT_EQ(c.senha, "");
+  antesEDepoisDeReiniciar(store, [&] {
+    c = login.credenciaisLembradas();
+    EXPECT_EQ(c.usuario, "");
+    EXPECT_EQ(c.senha, "");
+  });
 }
 
 }  // namespace
